The catalogue fuzz target treats a record whose status byte is not 0 as one that holds no book. As a result, deleted and replaced books, which the catalogue can list, read and bring back, get no checks of their own on fuzzed files. Have the target read the removed books the catalogue reports and compare them with the input's bytes. It should also bring them back and remove them again, with the file ending up byte for byte as it was. Appends must leave the list of removed books alone. Damaged files are where such mistakes would hide.

The target's own decoder, `DecodeFromInput`, gives up as soon as `payload[0]` is not 0. That is right for the books the scan lists, because a live record has status byte 0. It also means that a record of a deleted or replaced book looks the same to the target as damage. `CatalogueFile` offers more for such records: `ScanRemoved` visits them with their status, `ReadRecordAs` reads them, and `WriteStatus` changes the status byte on the disk. `BookShelf` describes deleting, correcting and restoring books in terms of these status changes, so they deserve the same scrutiny on arbitrary bytes as the plain scan.

The main need is an independent opinion on what a removed record contains. The decoder already has the field layout and the bounds checks, and only the comparison of the status byte ties it to live books. I give it a trailing `status` parameter that defaults to `RecordStatus::Live`, so a call that passes no status still asks for status byte 0. A second decoder for removed books would duplicate the parsing, and the two copies could drift apart.

The comparison becomes `payload[0] != static_cast<char>(status)`. This relies on the enumerators having the values of the bytes in the file. The contract of `ReadRecordAs` speaks of a record whose status byte is `status`, so I take that as given. Both sides are plain `char`, so the signedness of `char` on the platform does not matter.

For each record that `ScanRemoved` visits, the new `ExerciseRemoved` makes several demands. The offsets must increase and the status must not be `Live`. The input's bytes must decode under exactly that status, `ReadRecordAs` must give the same fields, and both `ReadRecord` and `ViewRecord` must decline the record. Because the decode uses the input alone, a read past the end of the file cannot slip through as a plausible book.

Reading alone would leave the write path out, so the function then brings every removed book back. I keep a copy of the input in `expected`, set the byte at `offset + 4` to 0 for each book, and compare the whole file with that copy once all the books are live. A status written to the wrong place, or any second byte touched, shows up as a difference. After that each book gets its old status again, and the file must equal the input.

I judge `WriteStatus` by its effects and ignore the result it returns. A result that claims success proves less than the bytes on the disk, and a write that is wrongly refused leaves the status byte alone, so the following `ReadRecord` returns 0 and the check fails. The file is the one this object opened and nobody else writes to it, so a refusal there would be a real fault.

Pending batches need care, because a book inside one is not listed even when its status byte is 0. The contract of `ScanRemoved` does not say plainly whether it visits removed records in such a batch. I therefore do not demand that every book brought back appears in the scan. I compare `ScanOffsets` with what `RecordsOfInput` makes of `expected`, and that walker should already account for pending batches. The check is then right whichever way `ScanRemoved` treats those records. For the same reason I do not claim that `ScanRemoved` finds every removed record in the input, only that what it visits is correct.

Take an input of 29 bytes: the header `KNIHY`, a length word of 20, and a payload of status byte 1 followed by 19 zero bytes. I assume here that 1 is one of the removed statuses, which is probably so. Under the present lines `payload[0] != 0` holds, the decoder returns false, and the book is never compared with anything. With the new lines `ScanRemoved` should visit offset 5, and the decoder accepts the record under that status, with five empty texts and zero numbers. Byte 9 then goes from 1 to 0, the scan must give offset 5, and byte 9 must finally be 1 again.

With the same 29 bytes but status byte 0, the book is live. `ScanRemoved` has nothing to visit, and `ExerciseRemoved` returns before it copies the input or reads the file. An input of 0 bytes takes the same early return, because a file holding only its header has no records. Inputs without removed books therefore cost one extra walk before the append and another at the end.

The order of the steps matters. I call the function just before the book `added` is filled, so it runs while the file still holds the records exactly as the input gave them. Because it must leave the bytes as it found them, the size taken for the append and the append itself see the same file as before. `ExerciseStore` keeps the returned list and, after the single append and the batch, requires that `ScanRemovedBooks` still gives the same list. That should hold even when the append completes a torn last record, because the 0xFF padding leaves the record's last text without its 0 byte, so it cannot turn into a removed book.

Each removed book costs two status writes, and each write syncs. The input file lives in memory where possible, so this should be cheap there, though it is slower when the file falls back to a disk. I compare the whole file only after each of the two passes, not after each write, which keeps the cost in proportion to the input size for inputs with many removed books.

A seed worth having in the corpus holds a live book, a deleted one and a replaced one, since random mutation has to get the length, the status byte and the terminators right together. A second one with a removed record behind a pending batch marker would exercise the comparison with `RecordsOfInput`. Beyond that the target itself is the test, and its comments need to mention the new step so that they still describe what runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the fuzz input is the whole data file. It is opened,
-// scanned and every record read; a book is appended and read back; then the
-// catalogue is loaded into the index, sorted by every column and searched.
+// scanned and every record read; its deleted and replaced books are read,
+// brought back and removed again, which must leave the file as it was; a book
+// is appended and read back; then the catalogue is loaded into the index,
+// sorted by every column and searched.
 // Besides the sanitizers' findings, the target checks what must hold for any
 // file: the scan ends and moves forward, an append that succeeds is found by
 // the next scan after every record found before, and so is a batch appended
@@ -29,6 +31,7 @@
 using knihy::catalogue::CatalogueFile;
 using knihy::catalogue::Kniha;
 using knihy::catalogue::OpenStatus;
+using knihy::catalogue::RecordStatus;
 
 using knihy::fuzz::Require;
 
@@ -78,8 +81,9 @@
 // read beyond them: false for a record that holds no book (cut short by the
 // end of the file, a length under 20 or over 508 bytes, a text without its 0
 // byte, too few bytes for the numbers, fields that do not fill the payload
-// exactly) or whose status byte is not 0.
-bool DecodeFromInput(std::string_view input, std::uint32_t offset, Kniha& book)
+// exactly) or whose status byte is not `status`.
+bool DecodeFromInput(std::string_view input, std::uint32_t offset, Kniha& book,
+                     RecordStatus status = RecordStatus::Live)
 {
     if (offset < CatalogueFile::HeaderSize || std::size_t{offset} + 4 > input.size())
         return false;
@@ -88,7 +92,7 @@
         std::size_t{offset} + 4 + length > input.size())
         return false;
     const std::string_view payload = input.substr(offset + 4, length);
-    if (payload[0] != 0)
+    if (payload[0] != static_cast<char>(status))
         return false;
     std::size_t at = 1;
     std::string_view texts[5];
@@ -168,8 +172,72 @@
     return offsets;
 }
 
-// Open, scan, read every record and a few offsets no scan gives, append a
-// book and read it back. Returns the offsets of the scan after the append.
+// A deleted or replaced book, as ScanRemoved tells of it.
+struct RemovedBook
+{
+    std::uint32_t offset;
+    RecordStatus status;
+
+    bool operator==(const RemovedBook&) const = default;
+};
+
+std::vector<RemovedBook> ScanRemovedBooks(const CatalogueFile& file)
+{
+    std::vector<RemovedBook> removed;
+    file.ScanRemoved([&removed](std::uint32_t offset, RecordStatus status) {
+        removed.push_back(RemovedBook{offset, status});
+    });
+    return removed;
+}
+
+// Read every removed book, bring them all back, then give each its old status
+// again, so that the file ends as it was. Returns the removed books.
+std::vector<RemovedBook> ExerciseRemoved(CatalogueFile& file, std::string_view input)
+{
+    const std::vector<RemovedBook> removed = ScanRemovedBooks(file);
+    Kniha book;
+    Kniha decoded;
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        const auto [offset, status] = removed[k];
+        Require(k == 0 || offset > removed[k - 1].offset, "the removed books come in file order");
+        Require(status != RecordStatus::Live, "a removed book is not a live one");
+        Require(DecodeFromInput(input, offset, decoded, status),
+                "only records holding a book of the status told are removed books");
+        Require(file.ReadRecordAs(book, offset, status) == offset && SameBook(book, decoded),
+                "ReadRecordAs decodes every field of a removed book");
+        knihy::catalogue::RecordView view;
+        Require(file.ReadRecord(book, offset) == 0 && !file.ViewRecord(offset, view),
+                "a removed book does not read as a live one");
+    }
+    if (removed.empty())
+        return removed;
+
+    // What WriteStatus did is judged by the file's bytes, not by its result.
+    std::string expected(input);
+    for (const auto& [offset, status] : removed) {
+        file.ReadRecordAs(book, offset, status);
+        file.WriteStatus(offset, book, status, RecordStatus::Live);
+        expected[std::size_t{offset} + 4] = '\0';
+        Require(file.ReadRecord(decoded, offset) == offset && SameBook(decoded, book),
+                "a book brought back reads as it did before");
+    }
+    Require(Input().Bytes() == expected, "bringing books back changes their status bytes only");
+    Require(ScanRemovedBooks(file).empty(), "no book brought back is still a removed one");
+    // A pending batch hides a book brought back inside it like any other.
+    Require(ScanOffsets(file) == RecordsOfInput(expected).books,
+            "the scan lists the books brought back");
+
+    for (const auto& [offset, status] : removed) {
+        file.ReadRecord(book, offset);
+        file.WriteStatus(offset, book, RecordStatus::Live, status);
+    }
+    Require(Input().Bytes() == input, "removing the books again leaves the file as it was");
+    return removed;
+}
+
+// Open, scan, read every record and a few offsets no scan gives, bring the
+// removed books back and remove them again, append a book and read it back.
+// Returns the offsets of the scan after the append.
 std::vector<std::uint32_t> ExerciseStore(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -240,6 +308,8 @@
             Require(result == 0, "no record outside the records' part of the file");
     }
 
+    const std::vector<RemovedBook> removed = ExerciseRemoved(file, input);
+
     Kniha added;
     FillAppendedBook(added, input.substr(std::min<std::size_t>(size, CatalogueFile::HeaderSize)));
     const std::uint64_t sizeBefore = file.Size();
@@ -286,6 +356,7 @@
     Require(file.AppendRecords(2, fill, batch).Ok(), "a batch after a book is appended");
     expected.insert(expected.end(), batch.begin(), batch.end());
     Require(ScanOffsets(file) == expected, "the scan after a batch finds all of its books");
+    Require(ScanRemovedBooks(file) == removed, "appends leave the removed books alone");
     return expected;
 }
 
